When a step in the maintenance ticket tests goes wrong, the output often hides the cause. A ticket missing from its device's history leaves the fault actions window as it was, and the test carries on with it. A window of the wrong type gives a null pointer. Several checks on message and error boxes report a bare count or a bare false, without the texts shown. An unreadable mail looks like one with empty fields, and a missing PDF folder goes unnoticed. Please make these failures state their cause where they happen, keeping what the tests require unchanged.

These tests drive real windows, so a failure can come from the program, from the fixture or from a helper tool. At present several of these failures lose their cause on the way. The check that finally goes red then talks about something else, and whoever reads the log has to rerun the test under a debugger to learn what happened.

The clearest case is `actions()`. It reads the device code from the ticket's row, loads that device's history and calls `showTicket()` for the row whose ID matches. If no row matches, the loop simply ends and the window is returned as it was. The existing comment says so openly. The windows are kept between uses, so the returned one may still hold a ticket from an earlier call, and the test goes on clicking in it.

Take ticket 7 of device "4", and suppose the history lists only tickets 6 and 5. Today `actions("7")` returns a non-null window that was never given ticket 7, and nothing is printed. With the new lines the run ends at that point with `ticket 7 is not in the history of device "4", which lists 2 ticket(s): 6, 5`. That shows at once whether the history query lost a row or the ticket was never stored. In the second case the code is probably empty too, and the message shows that as well.

`kept()` has a related weakness. It returns the plain result of `qobject_cast`, and its comment admits that the callers use the result without a check. If the key and the type do not match, the next member call goes through a null pointer, and the crash names neither the key nor the class. I want the message to give the key, the class that the registry handed out and the class that was expected. A registry that hands out no window at all gets its own wording, because reading a class name from it would crash inside the error path.

For both helpers I use `qFatal`, because the shared `child()` helper already ends the run that way when a control is absent. The price is that the remaining test functions do not run. I accept that here, since a wrong key is a mistake in the test itself, and a window holding the wrong ticket makes every later check in that test meaningless.

The alternative for `actions()` is to return a null pointer and have each caller verify it. That would let the other tests run, but it puts the same extra line after every call, and a new test that forgets the line is back to a crash. `QVERIFY` inside the helper is no way out either. It returns without a value, so it does not compile in a function that returns a pointer, and even in a void helper it leaves only the helper and not the test.

In `actions()` I keep fetching the window before the history is read, so the order of operations stays as it is. The function now returns as soon as the matching row is shown instead of running through the remaining rows. IDs identify single tickets, so no second match is lost. The IDs passed over are collected along the way and used only in the failure text.

The second group is the checks on recorded dialogs. `QCOMPARE(env().dialogs.errors.size(), 1)` can only say that the count was 0 or 2, although the recorder holds the texts that would explain it. A plain `QVERIFY` on `messages.isEmpty()` says even less. I add a small `dialogReport()` that gives the number of message boxes and of error boxes with their texts, and I pass it to these checks. The existing `shown()` covers messages and errors together, but here the kind of box is the very thing being tested, so the two lists are kept apart.

Consider the failed mail case where a message box is expected, and suppose the program shows an error box instead. Today the comparison of `messages` with `QStringList{message}` fails on the list sizes, 0 against 1, and the error text is never printed. In the new order `errors.isEmpty()` is checked first and fails with `message boxes: 0 []; error boxes: 1 [...]`, where the brackets hold the error's own text. The comparison with the expected message still follows and is as strict as before.

The ticket count in the same test gets the same treatment. If a ticket is stored although the mail should have failed, the dialogs usually tell why, for instance through a notice that the mail went out. The report is built with the `arg()` overload that takes all its values in one call. A server text that happens to contain `%1` is therefore not taken for a placeholder.

The mail check has a different blind spot. `SmtpPeer::inspect()` returns an empty object when the Python script fails or does not finish in time. The subject comparison then reports an empty string, which looks as though the program sent a mail without a subject. Checking the object for emptiness first separates a broken tool from a wrong mail, and the text names the message file that could not be read.

The print test sets `printPdfDir` from a `QTemporaryDir` without asking whether the folder was created. When creation fails, `path()` is empty, and an empty PDF folder setting means printing on paper. For the preview's `print()` that means the printer dialog, so an unattended run would probably hang or stop with a message about a missing printer. Checking `isValid()` with `errorString()` before the path is used turns this into an ordinary failure that carries the system's reason.

No check becomes weaker. Where a `QCOMPARE` on a size becomes a `QVERIFY2`, the condition is the same equality, and the count that `QCOMPARE` would have printed is part of the report. The conditions themselves already hold for the program today. The added ones, a readable mail and a valid folder, are things the following lines already depend on.

There is nothing to pin down in a separate test, since these are the failure paths of the tests themselves. A sensible manual check is to pass `actions()` an ID that does not exist and to ask `kept()` for the wrong class once, then read the output. No other file has to change, because the new helper is private to this test class and the rest uses Qt and fixture calls that are already available here.

@@ -39,11 +39,27 @@
 
     // Usable from initTestCase() until cleanupTestCase(), because m is null outside that span.
     TestEnv &env() { return m->env; }
-    // Fetches the window registered under the key. qobject_cast gives null when the window is not
-    // a T, and the callers use the result without a check, so key and type must match.
+    // Fetches the window registered under the key. The callers use the result without a check, so
+    // a window that is not a T ends the run here, with the key and both class names, as child()
+    // does for a missing control.
     template <typename T> T *kept(const char *key)
     {
-        return qobject_cast<T *>(m->registry->instance(QString::fromUtf8(key), env().ctx));
+        QWidget *window = m->registry->instance(QString::fromUtf8(key), env().ctx);
+        T *typed = qobject_cast<T *>(window);
+        if (!typed)
+            qFatal("screen \"%s\" gives %s, expected %s", key,
+                   window ? window->metaObject()->className() : "no window", T::staticMetaObject.className());
+        return typed;
+    }
+    // The recorded boxes for the text of a failed check. Messages and errors are kept apart,
+    // because which kind of box appeared is often what the check is about.
+    QString dialogReport()
+    {
+        const RecordingDialogs &d = env().dialogs;
+        // One arg() call for all values, so a "%1" inside a recorded text stays as it is.
+        return QStringLiteral("message boxes: %1 [%2]; error boxes: %3 [%4]")
+            .arg(QString::number(d.messages.size()), d.messages.join(" | "), QString::number(d.errors.size()),
+                 d.errors.join(" | "));
     }
     FaultReportScreen *report(const QString &code, const QString &name)
     {
@@ -52,17 +68,26 @@
         return r;
     }
     // Opens a ticket from its ID: reads the device code from the ticket's row, loads that device's
-    // history and shows the history row with the same ID. If no row matches, showTicket() is not
-    // called and the window comes back as it was. With withActions false the ticket is shown for
-    // reading.
+    // history and shows the history row with the same ID. With withActions false the ticket is
+    // shown for reading. If no row matches, the kept window could still hold the ticket of an
+    // earlier call, so the run ends here with the ticket, its device and the IDs that the history
+    // does list.
     FaultActionsScreen *actions(const QString &id, bool withActions = true)
     {
         auto *a = kept<FaultActionsScreen>(screen_keys::FaultActions);
+        const QString code = ticketRow(env().db, id).value("kod").toString();
         ResultModel model;
-        MaintenanceStore(env().db).deviceHistory(model, ticketRow(env().db, id).value("kod").toString());
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.text(row, "ID") == id)
+        MaintenanceStore(env().db).deviceHistory(model, code);
+        QStringList listed;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.text(row, "ID") == id) {
                 a->showTicket(MaintenanceStore::ticketAt(model, row), withActions);
+                return a;
+            }
+            listed << model.text(row, "ID");
+        }
+        qFatal("ticket %s is not in the history of device \"%s\", which lists %d ticket(s): %s", qPrintable(id),
+               qPrintable(code), int(listed.size()), qPrintable(listed.join(", ")));
         return a;
     }
     // Writes the peer's connection settings, the sender and the recipient into the configuration,
@@ -170,7 +195,11 @@
         QCOMPARE(env().dialogs.messages, QStringList{"Az email elküldve:  \"karbantartas@vagohid.test\"  részére"});
         QCOMPARE(smtp.received().size(), before + 1);
         // The mail just sent is the last in the list, whatever earlier tests left before it.
-        const QJsonObject mail = SmtpPeer::inspect(smtp.received().last());
+        const QString newest = smtp.received().last();
+        const QJsonObject mail = SmtpPeer::inspect(newest);
+        // inspect() gives an empty object when its script fails. Without this check the subject
+        // would read as empty, as if the program had sent the mail without one.
+        QVERIFY2(!mail.isEmpty(), qPrintable("mail_inspect.py read nothing from " + newest));
         QCOMPARE(mail["subject"].toString(), "Új eszköz hibajegy kiállítva - " + shownToday());
         QCOMPARE(mail["from_name"].toString(), QString("Kovarét-ZB Kft. Vezérlőpult"));
         QCOMPARE(mail["from_address"].toString(), QString("vezerlopult@vagohid.test"));
@@ -230,13 +259,16 @@
         FaultReportScreen *r = report("1", "Lepucolás eszközfertőtlenítő");
         tickMail(r);
         click(buttonByCaption(r, "Rögzít"));
-        QCOMPARE(tickets(), 0);
+        // The boxes tell why a ticket was stored after all, or which box came instead of the
+        // expected one, so they go into the failure text.
+        QVERIFY2(tickets() == 0, qPrintable(dialogReport()));
         if (message.isEmpty()) {
-            QCOMPARE(env().dialogs.errors.size(), 1);
-            QVERIFY(env().dialogs.messages.isEmpty());
+            QVERIFY2(env().dialogs.errors.size() == 1, qPrintable(dialogReport()));
+            QVERIFY2(env().dialogs.messages.isEmpty(), qPrintable(dialogReport()));
         } else {
+            // Errors first: the comparison of the messages would not show the text of an error box.
+            QVERIFY2(env().dialogs.errors.isEmpty(), qPrintable(dialogReport()));
             QCOMPARE(env().dialogs.messages, QStringList{message});
-            QVERIFY(env().dialogs.errors.isEmpty());
         }
         // The refused ticket must not appear in the window's history either.
         QCOMPARE(child<DataGrid>(r, "historyGrid")->model()->rowCount(), 0);
@@ -255,10 +287,11 @@
         env().db.exec("RENAME TABLE karbantartas_felre TO karbantartas");
         // The order matters: first the notice that the mail was sent, then the warning that the
         // ticket is not in the database.
-        QCOMPARE(env().dialogs.messages.size(), 2);
-        QVERIFY(env().dialogs.messages.first().startsWith("Az email elküldve:"));
-        QVERIFY2(env().dialogs.messages.last().contains("nincs az adatbázisban"), qPrintable(env().dialogs.shown()));
-        QCOMPARE(env().dialogs.errors.size(), 1); // the server's own text
+        QVERIFY2(env().dialogs.messages.size() == 2, qPrintable(dialogReport()));
+        QVERIFY2(env().dialogs.messages.first().startsWith("Az email elküldve:"), qPrintable(dialogReport()));
+        QVERIFY2(env().dialogs.messages.last().contains("nincs az adatbázisban"), qPrintable(dialogReport()));
+        // The one error box holds the server's own text.
+        QVERIFY2(env().dialogs.errors.size() == 1, qPrintable(dialogReport()));
         QCOMPARE(tickets(), 0);
     }
 
@@ -282,6 +315,9 @@
         QVERIFY(preview);
         // The folder is deleted when the slot ends, so the PDF has to be read before that.
         QTemporaryDir pdfDir;
+        // If the folder could not be made, its path is empty, and an empty printPdfDir means
+        // printing on paper through the printer dialog, which nobody answers in a test run.
+        QVERIFY2(pdfDir.isValid(), qPrintable(pdfDir.errorString()));
         env().config.printPdfDir = pdfDir.path();
         env().ctx.applyConfig();
         const QStringList files = preview->view()->print();
@@ -363,8 +399,8 @@
         QCOMPARE(child<QComboBox>(a, "closedBy")->count(), 0);
         click(buttonByCaption(a, "Lezár"));
         // The recorder still holds the first refusal, so the second brings the count to two.
-        QCOMPARE(env().dialogs.messages.size(), 2);
-        QVERIFY(a->isVisible());
+        QVERIFY2(env().dialogs.messages.size() == 2, qPrintable(dialogReport()));
+        QVERIFY2(a->isVisible(), qPrintable(dialogReport()));
         // Neither attempt may have written a close date.
         QCOMPARE(ticketRow(env().db, id).value("ldatum").toString(), QString());
     }
